The aim trace (BRAKK_AIM_LOG) prints where a shot's ray went and the gun position handed before it, but leaves the comparison to the reader. It does not mention the game's hit counter at all. So it is hard to tell whether the host's aim shoots as accurately as the game's own. For the shots it reports, the trace should also print how far the ray passed from the handed position, print changes of the hit counter, and sum up shots, hits and distances separately for host and game positions when play is left. Existing trace lines should keep their text.

The shot line in `trace_poll` already holds everything needed to judge one shot. It prints the ray, the point `px`, `py` that the ray gives, and `t.gun_x`, `t.gun_y`, the position the game was left with at the previous poll. It also says whether that position was the host's or the game's. What it does not do is relate the point to the position, so whoever reads the trace has to subtract two pairs of numbers for each shot.

The second gap is the result of the shot. The trace reads the shells and the shots from guest memory, but not the hits, although `BRAKK_HITS_VA` is defined in the title's guest data right beside `BRAKK_SHOTS_VA`. A trace of a whole game therefore shows where the gun pointed and that it fired, but not whether firing there achieved anything.

The override exists so that the gun can point outside the 4:3 picture, and the question the trace should answer is whether a position from the host works as well as one from the game. That calls for figures kept separately per source. `t.wrote` already carries the distinction for the previous poll, with the values 0 and 1, so it can serve directly as the index into a pair of tallies.

The subtraction is legitimate because both sides are in the same unit. The host's aim is handed over in game pixels at the reference focal length, as the comment at the top of the file says, and `px` and `py` multiply the ray's slope by the same 579.41. The distance is then `std::hypot` of the two differences. I compare with `t.gun_x` and `t.gun_y`, not with `t.aim_x` and `t.aim_y`, because the latter are the host's numbers at the world's focal length and need not match the reference pixels.

Take a shot counter going from 3 to 4 with a ray of 0.1, 0, -1, after the host's aim left the gun at 58,0. Today the trace prints the point 57.94,0.00 and the handed position 58,0, and stops there. With the new code a further line follows, saying that shot 4 passed 0.06 px from the handed position. If the counter then goes to 5 with the same ray but the gun handed at 60,0, the present line gives 57.94,0.00 against 60,0, and the new one gives 2.06 px.

If play is left after those two shots and one hit, the summary for the host's position reads 2 shots, 1 hits, 1.06 px off on average and 2.06 at most. Today nothing is printed at that moment that brings the shots together. The game's source gets no summary line in this example, since it has neither shots nor hits to show.

I put the distance on a line of its own and do not extend the existing shot line. That line is already long, and anything that searches the trace for its present text keeps working. The only thing I touch in it is the choice between "the host's" and "the game's", which moves into a small helper because the new lines need the same words; the output is the same.

Some shots have no usable point. With `rz` at 0 or above, `px` and `py` are NaN, and one NaN added to a sum would spoil the average for good. Such a shot still counts as a shot, but it is left out of the distance figures and gets no distance line. The tally therefore keeps a separate number of measured shots to divide by, and the summary omits the distance part when that number is 0.

The shot counter can also rise by more than one between two polls. The trace reads only one ray, so only one distance can be measured, but the tally should add the full difference. Conversely, the existing condition is `shots != t.shots`, so a counter that goes back, probably because a new game starts, also enters the block and prints its line. I leave that line alone, but a decrease must not be added as unsigned arithmetic, which would give a huge count. It is treated as no shot fired.

The existing condition also skips the first poll and a counter leaving 0. I keep the tally inside that condition, so the summary covers the increases that have a shot line, and the reader can check it against the trace. The price is that a game's first shot, from 0 to 1, stays out of the figures, as it stays out of the trace today. The comment on that condition should say so.

A hit has to be credited to a source, and the game's counter does not say which shot it belongs to. The nearest answer is the source of the last counted shot, so I remember it in `shot_source`. It starts at -1 and returns to -1 when the shot counter goes back, which keeps a hit by the uncounted first shot of a new game from landing on the previous game's source. Such a change of the hit counter, or a decrease, is still printed, marked as not counted. Shots are handled before hits in a poll, so a shot and its hit seen together match up.

This is an approximation: when a second shot is fired from the other source before the first one's hit is registered, the hit goes to the wrong side. I accept that, since the alternative is a queue of pending shots built on a guess about how the game times its hits. I also print plain counts and no hit percentage, because I do not know that one shot can register at most one hit.

For the moment of the summary I use `brakk_in_play()`, the test that the title uses for its play modes and states, and compare it with the previous poll. When it turns from true to false, each source with something to report prints one line and its tally is cleared. Printing at process exit would mix several games and is lost on a crash. If the game briefly leaves play between scenes, the figures come in portions, which is still readable. A session that ends while in play prints no summary, but its shot lines are there.

The new state belongs in `aim_trace`, with its initialiser spelled out in full, since `shot_source` must start at -1 and not 0. A test should capture standard error with the trace on and pin down the 0.06 px example, a ray with `rz` at 0 that counts without a distance, a shot counter that drops, a hit after a shot from 0 to 1 that is not counted, and a summary that starts afresh after play is left. The setting is probably read only once per process, so such a test has to set it before the first poll.

@@ -1,7 +1,9 @@
 // The gun-aim override: an aim from the host (the bot, the desktop gun test,
 // the mouse in the 16:9 view) handed to the game as its gun position, in game
 // pixels at the reference focal length, so that the gun can point outside the
-// 4:3 picture. Also the aim trace (BRAKK_AIM_LOG).
+// 4:3 picture. Also the aim trace (BRAKK_AIM_LOG), which compares each shot it
+// reports with the position handed for it and sums up shots and hits, apart for
+// the host's and the game's positions, when play is left.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,16 @@
 uint8_t rd8(uint32_t va) { return g_xbox_mem_offset[va]; }
 int16_t rd16(uint32_t va) { return brakk_guest_rd16(va); }
 
-// The trace's memory of the previous gun poll.
+// What the shots fired at one source's positions came to since play was last left.
+struct aim_tally {
+    uint32_t shots;
+    uint32_t hits;
+    uint32_t measured;  // polls whose shot ray gave a point to measure
+    double off_sum;     // pixels from the handed position to that point
+    double off_max;
+};
+
+// The trace's memory of the previous gun poll, and its tallies.
 struct aim_trace {
     int switch_state;  // -1 unread, 0 off, 1 on
     uint32_t calls;
@@ -38,8 +49,63 @@
     int32_t aim_x, aim_y;
     int16_t gun_x, gun_y;
     float focal;
+    uint32_t hits;
+    int in_play;
+    int shot_source;     // of the last counted shot: -1 none, 0 the game's position, 1 the host's
+    aim_tally tally[2];  // indexed like shot_source
 };
-aim_trace s_trace = {-1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0.0f};
+aim_trace s_trace = {-1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0.0f, 0, 0, -1, {}};
+
+const char *source_name(int wrote) { return wrote ? "the host's" : "the game's"; }
+
+// Counts the shots fired since the previous poll for the source of the position handed then.
+// px and py are the point the newest shot's ray gives, NaN when it gives none.
+void tally_shots(aim_trace &t, uint32_t shots, double px, double py)
+{
+    // A counter that went back means no shot, and later hits are not the last shot's.
+    if (shots < t.shots) {
+        t.shot_source = -1;
+        return;
+    }
+    t.shot_source = t.wrote;
+    aim_tally &tally = t.tally[t.wrote];
+    tally.shots += shots - t.shots;
+    // A NaN in the sum would spoil the average of the other shots.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return;
+    const double off = std::hypot(px - t.gun_x, py - t.gun_y);
+    tally.measured++;
+    tally.off_sum += off;
+    tally.off_max = std::fmax(tally.off_max, off);
+    fprintf(stderr, "[aim] shot %u: %.2f px from the handed position\n", shots, off);
+}
+
+// Credits new hits to the source of the last counted shot; the game does not say which shot hit.
+void tally_hits(aim_trace &t, uint32_t hits)
+{
+    if (hits < t.hits || t.shot_source < 0) {
+        fprintf(stderr, "[aim] hits %u -> %u: not counted\n", t.hits, hits);
+        return;
+    }
+    t.tally[t.shot_source].hits += hits - t.hits;
+    fprintf(stderr, "[aim] hits %u -> %u: counted for %s position\n", t.hits, hits, source_name(t.shot_source));
+}
+
+// Prints the tally of each source that has one, the host's first, and starts it afresh.
+void print_tallies(aim_trace &t)
+{
+    for (int source = 1; source >= 0; source--) {
+        aim_tally &tally = t.tally[source];
+        if (tally.shots == 0 && tally.hits == 0)
+            continue;
+        fprintf(stderr, "[aim] play left: %s position: %u shots, %u hits", source_name(source), tally.shots,
+                tally.hits);
+        if (tally.measured)
+            fprintf(stderr, ", %.2f px off on average, %.2f at most", tally.off_sum / tally.measured, tally.off_max);
+        fprintf(stderr, "\n");
+        tally = {};
+    }
+}
 
 // Compares this poll with the one held in s_trace, prints what changed and stores the new values.
 // It runs after the override is written, so gun_x and gun_y are the position the game is left
@@ -62,7 +128,8 @@
     const float focal = brakk_rdf(BRAKK_FOCAL_VA);
     const uint32_t switches = brakk_rd32(BRAKK_GUN_SWITCHES_VA) & 0xF;
     const int32_t shells = (int32_t)brakk_rd32(BRAKK_SHELLS_VA);
-    const uint32_t shots = brakk_rd32(BRAKK_SHOTS_VA);
+    const uint32_t shots = brakk_rd32(BRAKK_SHOTS_VA), hits = brakk_rd32(BRAKK_HITS_VA);
+    const int in_play = brakk_in_play();
     if (++t.calls % 60 == 0)
         fprintf(stderr, "[aim] mode %X state %X on %u sees %u game %d,%d host %s %d,%d focal %.1f\n", mode, state,
                 on_screen, seen, gun_x, gun_y, (w & AIM_ON) ? "on" : "off", aim_x, aim_y, focal);
@@ -79,7 +146,8 @@
     if (shells != t.shells)
         fprintf(stderr, "[aim] shells %d -> %d: mode %X state %X switches %X\n", t.shells, shells, mode, state,
                 switches);
-    // A counter leaving 0 prints no shot line, and neither does the first poll.
+    // A counter leaving 0 prints no shot line, and neither does the first poll. The tally leaves
+    // out the same shots.
     if (t.have_previous && shots != t.shots && t.shots != 0) {
         const float rx = brakk_rdf(BRAKK_SHOT_RAY_VA), ry = brakk_rdf(BRAKK_SHOT_RAY_VA + 4),
                     rz = brakk_rdf(BRAKK_SHOT_RAY_VA + 8);
@@ -87,16 +155,23 @@
         // above there is no such point and NaN is printed.
         const double px = rz < 0 ? -579.41 * rx / rz : NAN, py = rz < 0 ? -579.41 * ry / rz : NAN;
         fprintf(stderr, "[aim] shot %u: ray %.5f %.5f %.5f = %.2f,%.2f px at the shot's lens; handed %d,%d (%s", shots,
-                rx, ry, rz, px, py, t.gun_x, t.gun_y, t.wrote ? "the host's" : "the game's");
+                rx, ry, rz, px, py, t.gun_x, t.gun_y, source_name(t.wrote));
         if (t.wrote)
             fprintf(stderr, " %d,%d at the world's focal %.1f", t.aim_x, t.aim_y, t.focal);
         fprintf(stderr, ")\n");
-    }
+        tally_shots(t, shots, px, py);
+    }
+    // After the shots, so that a shot and its hit seen in one poll go to the same source.
+    if (t.have_previous && hits != t.hits)
+        tally_hits(t, hits);
+    if (t.in_play && !in_play)
+        print_tallies(t);
     // Stored last, since the comparisons above need the previous poll's values.
     t.have_previous = 1;
     t.switches = switches;
     t.reload = reload;
     t.shots = shots;
+    t.hits = hits;
     t.shells = shells;
     t.wrote = wrote;
     t.aim_x = aim_x;
@@ -104,6 +179,7 @@
     t.gun_x = gun_x;
     t.gun_y = gun_y;
     t.focal = focal;
+    t.in_play = in_play;
 }
 
 } // namespace
